The configuration window shows the execution log, but offers no way to get to the log files on disk, where older days are kept. Let the user open the log folder from the log's right-click menu, keep that menu's usual entries, and warn when the folder cannot be opened.

FormCreate hands the log folder to TRegisterLog through SetProperties, with reLog as the echo when eco is true and 30 as the number of files to keep. After that, the window has no further use for pasta. The logger writes one file a day, and the edit it echoes into may drop its oldest lines, so a question about last week can only be answered from the files. Today the user has to know that the folder is called "Log" and sits beside the executable, and then find it by hand.

I attach the new entry to the context menu of reLog, because that is where someone notices that the line they want is missing. A button would take permanent space for something used now and then. Replacing the menu outright would cost the user the copy and select-all entries, so I start from createStandardContextMenu and append to it. Doing this right after SetProperties lets the handler capture the same pasta value the logger received, so the two cannot disagree and no new member is needed.

The folder may not exist yet, since the logger probably creates it only when it writes its first line. I therefore check it each time the menu opens and disable the entry while there is no such directory. openUrl can also return false, for example on a desktop without a file manager, and a click that does nothing would be puzzling, so that case goes to Avisar with the path. The menu deletes itself on closing, so repeated right-clicks do not pile up menus. In window mode nothing else changes for the user, and a hidden service window gets no right-clicks.

Take an executable at /srv/app/wardex. A right-click on the log today probably gives just the standard entries; with the change it also gives "Abrir pasta do log", which opens /srv/app/Log. If /srv/app/Log does not exist, the entry is there but greyed out. A test can emit customContextMenuRequested on reLog with an executable path in a temporary folder, then check that the entry is disabled without the directory and enabled once it exists, and that the standard entries are still present.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -325,6 +326,22 @@
     const bool eco = ExisteParametro(parametros_, QStringLiteral("cfg"))
                      || ExisteParametro(parametros_, QStringLiteral("logtela"));
     TRegisterLog::i().SetProperties(eco ? reLog : nullptr, pasta, QStringLiteral("ZEQWardexSvc"), 30);
+    // The screen holds only the latest lines, so the log's own menu also leads to the files.
+    reLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reLog, &QWidget::customContextMenuRequested, this, [this, pasta](const QPoint& pos) {
+        QMenu* menu = reLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* abrir = menu->addAction(QStringLiteral("Abrir pasta do log"));
+        // Looked up each time the menu opens: the folder may not have been created yet.
+        abrir->setEnabled(QFileInfo(pasta).isDir());
+        connect(abrir, &QAction::triggered, this, [this, pasta] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+                Avisar(QStringLiteral("Não foi possível abrir a pasta do log: ") + pasta);
+        });
+        // The position comes in the coordinates of the viewport, not of the whole text edit.
+        menu->popup(reLog->viewport()->mapToGlobal(pos));
+    });
     // Puts lamp and buttons in the stopped state, since no signal has come from the module yet.
     ActionList1Update();
 }
